The save fault tests exercise just one file per save. A record and the file saved along with it go through one save of several files, which promises that a failed write leaves both as they were and that the record file is the last to change. No fault test holds it to that. Run the same faults, a size limit that stops the writing and a kill at a random moment, against a save of two files too. Keep the present single-file cases as strict as they are. Otherwise a half-done pair could go unnoticed.

Both fault tests work with a single path, KNIGHT.ARM, and a single call, WriteRecordBytes. The first sets a file-size limit in a child process and expects the old 252 bytes to survive. The second kills a child that is saving and expects to find either the old or the new 252 bytes. That covers a lone record well, but it says nothing about a save that has more than one file to keep consistent.

The program has such a save. WriteFilesSafely takes a list of FileContents, writes each file beside its place, and puts the files in place once all of them are complete, from the last to the first. That order means the record file, which comes first in the list, is the last to change. Those are two separate promises, and the single-file tests can confirm neither of them, because with one file there is no other file to disturb and no order to get wrong.

I could write two new tests next to the existing ones, but they would repeat the fork, the shared stage, the delay adjustment and the size limit almost word for word. The faults are the same and only the set of files differs. So I prefer to make both tests data driven over that set and keep one copy of the fault machinery. The first test already has a _data function, and the second one gains its own.

The existing coverage must not weaken on the way. If I sent everything through WriteFilesSafely, even a lone file, the tests would stop exercising WriteRecordBytes. SaveAll therefore branches on the number of paths: one path still goes through WriteRecordBytes, and several go through WriteFilesSafely. The three present size-limit rows keep their limits of 0, 126 and 251 against a 252-byte record, and they keep their names.

For the size limit, a pair needs one file that fits and one that does not. With new sizes of 100 and 252 bytes and a limit of 126, the second file cannot be completed while the first can. The mirrored row has sizes of 252 and 100, so the first file is the one that fails. Since exactly one file is over the limit in each row, the expected failedPath does not depend on the order in which the save writes its temporary files. I leave out a pair with a limit of 0, because there either file could be the first to fail and the test would have to guess.

Take the row with sizes 100 and 252. The present test has no way to express it, since it builds one ByteBuffer of 252 bytes for one path. Under the new lines the child must report KNIGHT.NAM as the failed path, with the system's text for EFBIG. The parent must then read 252 letters a from KNIGHT.ARM and 252 letters b from KNIGHT.NAM. If the save had put the small first file in place before the second one failed, KNIGHT.ARM would hold 100 letters n and the comparison would fail.

The folder listing stays an exact comparison of names, now against one or two expected names. For a pair this also shows that the temporary copy of the file that did fit is gone, which is a cleanup path a single-file save never reaches. The expected names are in alphabetical order, which is how QDir sorts a listing by default.

The old contents use a different letter for each file. If both files held the same bytes, a save that exchanged them would look correct. The same reasoning applies to the kill test, so both tests take their starting contents from OldContents.

The kill test needs more thought, because a kill can now leave a legitimate mixture. When it lands after the second file is in place and before the first one is, the record is old and its companion is new. That is the state the documented order allows, so the test has to accept it. The reverse, a new record beside an old companion, is what that order rules out, so the test has to reject it.

PlacedFromTheLast expresses exactly this. It tries every split point, with old bytes before it and new bytes from it on. Suppose the old contents are the letters a and b and the new ones are A and B. Then a with b, a with B, and A with B are accepted, while A with b is rejected. A file cut to 100 bytes matches no split and is rejected as well. With one file the splits reduce to all old or all new, which is the same condition that the present QVERIFY2 checks.

A mixed state also affects the following round. The present code picks the next version by asking whether current equals versions[0], which has no sensible answer for a mixture of versions. I flip each file separately instead, from lower case to upper case and back. After a with B, the next contents are A with b, so every file still changes in every round and old bytes can always be told from new ones. The starting letters are lower case, so the first round goes to upper case.

The stage checks carry over to lists unchanged. A kill before the save must find all the files old, and a kill after it must find all of them new. The count of kills that landed before anything was replaced still has to reach 20 for each row. The failure message now gives the contents themselves, because a byte count cannot tell files replaced in the right order from files replaced in the wrong order.

I also count the kills that land between the two replacements and report the number with the others. I do not require a minimum there. The two replacements probably follow each other closely, so on some machines no kill may land between them, and a required count would make the test fail by chance. The order check still runs in every round, and the reported number tells a reader how often it met a mixed state.

The cost is a second run of at least 200 rounds, in its own temporary folder with its own printed seed. The remaining adjustments are small: a direct include of common/safe_save.h for FileContents and WriteFilesSafely, an include of vector, and dropping the ByteBuffer using declaration, which nothing needs once AsBuffer makes the buffer. The slot names stay as they are, so running a test by its name still works.

@@ -1,4 +1,5 @@
 #include "common/record_file.h"
+#include "common/safe_save.h"
 #include "support/byte_buffers.h"
 
 #include <QDir>
@@ -18,9 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
-using vellgard::ByteBuffer;
 
 namespace {
 
@@ -28,6 +29,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of a save in its order: the record file, then its companion.
+QStringList NamesOf(qsizetype fileCount)
+{
+    return QStringList{QStringLiteral("KNIGHT.ARM"), QStringLiteral("KNIGHT.NAM")}.first(fileCount);
+}
+
+QStringList PathsIn(const QTemporaryDir &folder, qsizetype fileCount)
+{
+    QStringList paths = NamesOf(fileCount);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
+// Each file has a letter of its own, so that a mix-up of the files shows.
+QByteArrayList OldContents(qsizetype fileCount)
+{
+    return QByteArrayList{QByteArray(252, 'a'), QByteArray(252, 'b')}.first(fileCount);
+}
+
+QByteArrayList ReadEach(const QStringList &paths)
+{
+    QByteArrayList contents;
+    for (const QString &path : paths)
+        contents.append(ReadAll(path));
+    return contents;
+}
+
+// A lone file is saved as a record is, several files as one save.
+WriteResult SaveAll(const QStringList &paths, const QByteArrayList &contents)
+{
+    if (paths.size() == 1)
+        return WriteRecordBytes(paths.first(), AsBuffer(contents.first()));
+    std::vector<FileContents> files;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        files.push_back({paths[i], contents[i]});
+    return WriteFilesSafely(files);
 }
 
 // Runs the work in a child process and gives its exit status, or -1 when
@@ -55,34 +95,57 @@
         std::this_thread::yield();
 }
 
+// Whether the files hold their old bytes up to some file and their new ones
+// from there on: a save puts its files in place from the last to the first,
+// so the first is new only when all of them are.
+bool PlacedFromTheLast(const QByteArrayList &found, const QByteArrayList &before, const QByteArrayList &after)
+{
+    for (qsizetype kept = 0; kept <= found.size(); ++kept) {
+        if (found == before.first(kept) + after.sliced(kept))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A save that fails or is cut off never damages the file it replaces.
+// A save that fails or is cut off never damages the files it replaces, and a
+// save of several files changes the first of them last.
 class SaveFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void writeFailingPartWayKeepsTheOldFile_data();
     void writeFailingPartWayKeepsTheOldFile();
+    void killedSavesLeaveOldOrNewBytesOnly_data();
     void killedSavesLeaveOldOrNewBytesOnly();
 };
 
 void SaveFaultsTest::writeFailingPartWayKeepsTheOldFile_data()
 {
+    QTest::addColumn<QList<int>>("newSizes");
     QTest::addColumn<int>("sizeLimit");
-    QTest::newRow("nothing may be written") << 0;
-    QTest::newRow("half the record") << 126;
-    QTest::newRow("one byte short") << 251;
+    QTest::addColumn<int>("tooLarge"); // the index of the one file over the limit
+    QTest::newRow("nothing may be written") << QList<int>{252} << 0 << 0;
+    QTest::newRow("half the record") << QList<int>{252} << 126 << 0;
+    QTest::newRow("one byte short") << QList<int>{252} << 251 << 0;
+    QTest::newRow("the first of two files") << QList<int>{252, 100} << 126 << 0;
+    QTest::newRow("the second of two files") << QList<int>{100, 252} << 126 << 1;
 }
 
 void SaveFaultsTest::writeFailingPartWayKeepsTheOldFile()
 {
+    QFETCH(QList<int>, newSizes);
     QFETCH(int, sizeLimit);
+    QFETCH(int, tooLarge);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("KNIGHT.ARM"));
-    const QByteArray old(252, 'o');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    file.close();
+    const QStringList paths = PathsIn(folder, newSizes.size());
+    const QByteArrayList old = OldContents(newSizes.size());
+    QByteArrayList contents;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile file(paths[i]);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old[i]) == old[i].size());
+        contents.append(QByteArray(newSizes[i], 'n'));
+    }
 
     // A file-size limit stops writes even for root; without SIGXFSZ ignored
     // the signal would end the child instead of failing the write.
@@ -90,21 +153,30 @@
         const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN);
-        const WriteResult result = WriteRecordBytes(path, ByteBuffer(252, 'n'));
-        return result.written() ? 1 : result.failedPath == path && result.reason == qt_error_string(EFBIG) ? 0 : 2;
+        const WriteResult result = SaveAll(paths, contents);
+        if (result.written())
+            return 1;
+        return result.failedPath == paths[tooLarge] && result.reason == qt_error_string(EFBIG) ? 0 : 2;
     });
     QCOMPARE(status, 0); // the failure is reported with the system's reason
-    QCOMPARE(ReadAll(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"KNIGHT.ARM"});
+    QCOMPARE(ReadEach(paths), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), NamesOf(paths.size()));
+}
+
+void SaveFaultsTest::killedSavesLeaveOldOrNewBytesOnly_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files as one save") << 2;
 }
 
 void SaveFaultsTest::killedSavesLeaveOldOrNewBytesOnly()
 {
+    QFETCH(int, fileCount);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("KNIGHT.ARM"));
-    const QByteArray versions[] = {QByteArray(252, 'a'), QByteArray(252, 'b')};
-    QByteArray current = versions[0];
-    QVERIFY(WriteRecordBytes(path, AsBuffer(current)).written());
+    const QStringList paths = PathsIn(folder, fileCount);
+    QByteArrayList current = OldContents(fileCount);
+    QVERIFY(SaveAll(paths, current).written());
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
@@ -120,13 +192,18 @@
     std::chrono::nanoseconds delay = 1ms;
     int landed[3] = {};
     int cutBeforeReplacing = 0;
+    int cutBetweenFiles = 0;
     for (int round = 0; round < 200 || (cutBeforeReplacing < 20 && round < 1000); ++round) {
-        const QByteArray next = current == versions[0] ? versions[1] : versions[0];
+        // Each file changes by itself, as a kill may have left one old and
+        // the other new.
+        QByteArrayList next;
+        for (const QByteArray &bytes : current)
+            next.append(bytes.isLower() ? bytes.toUpper() : bytes.toLower());
         stage->store(kBefore);
         const pid_t child = fork();
         if (child == 0) {
             stage->store(kDuring);
-            WriteRecordBytes(path, AsBuffer(next));
+            SaveAll(paths, next);
             stage->store(kAfter);
             _exit(0);
         }
@@ -135,9 +212,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        const QByteArray found = ReadAll(path);
-        QVERIFY2(found == current || found == next,
-                 qPrintable(QStringLiteral("round %1 left %2 bytes").arg(round).arg(found.size())));
+        const QByteArrayList found = ReadEach(paths);
+        QVERIFY2(PlacedFromTheLast(found, current, next),
+                 qPrintable(QStringLiteral("round %1 left %2").arg(round).arg(QString::fromLatin1(found.join(' ')))));
         const int landing = stage->load();
         ++landed[landing];
         if (landing == kBefore)
@@ -146,14 +223,16 @@
             QCOMPARE(found, next);
         else if (found == current)
             ++cutBeforeReplacing;
+        else if (found != next)
+            ++cutBetweenFiles;
         if (landing == kAfter)
             delay = delay * 2 / 3;
         else if (landing == kBefore)
             delay = std::min<std::chrono::nanoseconds>(delay * 3 / 2 + 1us, 50ms);
         current = found;
     }
-    qInfo("kills before the save %d, during it %d (%d before the file was replaced), after it %d", landed[kBefore],
-          landed[kDuring], cutBeforeReplacing, landed[kAfter]);
+    qInfo("kills before the save %d, during it %d (%d before any file was replaced, %d between two files), after it %d",
+          landed[kBefore], landed[kDuring], cutBeforeReplacing, cutBetweenFiles, landed[kAfter]);
     QVERIFY2(cutBeforeReplacing >= 20, "too few kills landed inside a save to prove anything");
 }
 
